In the Lane Setup dialog, an edited description can be lost without the operator learning of it. If the lanes file exists but cannot be opened or read, saving one lane still rewrites the file and drops the descriptions it failed to read. A failed write goes unnoticed, and a line break inside a description corrupts the stored text. An edit should leave the file alone when its content could not be read, and the operator should be told when descriptions cannot be read, saved or stored as entered. Text that cannot be stored should be open to correction. A missing file remains normal.

The weak point is the end of OnEdit. It calls ReadLanesFile, puts the new description into the map, calls WriteLanesFile and rebuilds the list. Both functions return a bool, and OnEdit discards both results. As WriteLanesFile replaces the whole content, a map that came back incomplete becomes the new file.

ReadLanesFile adds to this by returning true whenever the stream is not open. That is right for a file that does not exist yet, because a fresh installation has no descriptions. It is wrong for a file that exists but cannot be opened, for example for lack of permission or because the process has run out of descriptors. The caller then gets an empty map and a success result, so checking the result in OnEdit alone would not be enough.

Take a file that holds "Front" for lane 101 and "Back" for lane 102, and suppose that opening it fails with EACCES. The operator changes 101 to "Lobby". Under the present lines ReadLanesFile gives an empty map and true, the map becomes just 101 with "Lobby", and WriteLanesFile is asked to store that one entry. The writer works through a temporary file and a rename, so it does not need read access to the old file and can well succeed, and "Back" is gone. With the new lines ReadLanesFile returns false, OnEdit says that the change was not saved, and the file keeps both descriptions.

To tell the two cases apart I look at errno after the failed open. ENOENT means that there is no file, and this stays a success with no descriptions. Any other value is logged with the same text as a read error and gives false. I copy errno into a local variable before calling the logger, since GetLogger may start the logger on first use and change it. Asking the file system separately whether the file exists would be a second look at a different moment, while errno belongs to the open that failed.

The second problem is the text itself. WriteLanesFile joins identifier, separator and description and ends the line with a carriage return and a line feed, without looking at what the texts contain. A description with a line feed therefore becomes two lines. A single-line edit can probably still receive one through a paste, and I do not want the file format to depend on what the inner dialog filters.

For lane 101 with the description "Front", a line feed and "Door", the present lines write "Front" on the line of lane 101 and "Door" on a line of its own. ReadLanesFile skips a line without a separator, so the lane comes back as "Front" and the rest has vanished. If the text after the line feed held an identifier and a separator, it would even be read as the description of another lane. With the new lines this pair is recognised as not storable before anything is written.

The rule has to be exact, because refusing too much would reject files that work today. A line feed in either text breaks the line structure, and a separator in the identifier moves the split. A separator in the description is harmless, since the reader splits at the first one only. A carriage return inside a description also survives, because the reader strips just the one that belongs to the line end. So I test for the line feed in both texts and for kFieldSeparator in the identifier, and for nothing else. Whatever ReadLanesFile itself produces passes this test, which matters because the program also writes back maps it has just read.

I considered replacing line feeds with spaces, but then the stored description would differ from what the operator accepted, and WriteLanesFile would change its input silently. Refusing is clearer. In OnEdit the check runs as soon as the inner dialog is accepted. When it fails, a message appears and the same dialog runs again, so the operator can correct the text instead of typing it anew. Cancelling the inner dialog still leaves OnEdit with nothing stored. WriteLanesFile applies the same check to each pair while it builds the content, before the writer exists, so other callers cannot damage the file either.

A failed write needs its own message, because the operator has just accepted the inner dialog and has every reason to think that the description is stored. After that message OnEdit returns without a refresh. The rows still show the earlier descriptions, and the atomic replacement leaves the previous file in place, so table and file continue to agree.

RefreshList also discards the result of the read. There I keep building the rows from whatever was read, since the lane identifiers come from the parameter and remain useful, and the rows have already been cleared by then. An empty description can now mean that the file failed, so the operator should be told. The message has to wait until updates are enabled again: a message box waits for the operator, and showing it earlier would leave the table unpainted behind it.

Two comments become false and have to follow. The one above ReadLanesFile says that a file that cannot be opened is no error, and the one at the top says that an accepted edit is stored. The signatures stay as they are, and a successful edit with ordinary text takes the same path as before.

Tests should pin down that a missing file still reads as true with an empty map, and that an existing file that cannot be opened reads as false. A symbolic link pointing to itself is a good way to provoke that, because it fails even for a privileged user. Another test should write a valid set, then try a description with a line feed and an identifier with a separator, expecting false each time and the earlier content intact. A description containing a separator should still round-trip. For OnEdit, a recorded message and an unchanged file after a failed read cover the case that matters most.

@@ -1,8 +1,10 @@
 /*
  * Joins the lane identifiers of the live parameter set with the descriptions kept in a local lanes
  * file and shows one row for each. Editing a row runs CLaneEditDlg, rewrites the file and rebuilds
- * the list from it. An edit is therefore stored when the inner dialog is accepted; OK and Cancel
- * here merely close the window, and Cancel undoes nothing.
+ * the list from it. An edit is therefore stored when the inner dialog is accepted, or a message
+ * says that it was not; OK and Cancel here merely close the window, and Cancel undoes nothing.
+ * An edit rewrites the file only after reading it without an error: the rewrite replaces the whole
+ * content, and descriptions that could not be read would be lost.
  */
 #include "console/lane_setup_dlg.h"
 
@@ -32,6 +34,14 @@
 // agree on it.
 constexpr char kFieldSeparator = kFs;
 constexpr size_t kMaxLaneIdLength = 8;
+
+// True when a line of the lanes file can give both texts back unchanged. A line feed in either one
+// would start another line, and a separator in the identifier would move the split. A separator in
+// the description does no harm, since the reader splits at the first one only.
+bool IsStorable(const std::string& id, const std::string& description) {
+  return id.find(kFieldSeparator) == std::string::npos && id.find('\n') == std::string::npos &&
+         description.find('\n') == std::string::npos;
+}
 
 // The item has no owner until setItem hands it to the table, which deletes it when its row goes.
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment, int position) {
@@ -121,7 +131,8 @@
   list_->setUpdatesEnabled(false);
   list_->setRowCount(0);
   LaneDescriptions lanes;
-  ReadLanesFile(lanes);
+  // After a read error the rows are still built, with the descriptions read by then.
+  const bool descriptions_read = ReadLanesFile(lanes);
   int row = 0;
   for (const auto& [number, id] : ids) {
     auto found = lanes.find(id);
@@ -133,6 +144,10 @@
     ++row;
   }
   list_->setUpdatesEnabled(true);
+  // Shown only now, because the box waits for the operator and the table has to paint meanwhile.
+  if (!descriptions_read) {
+    ShowMessageBox("The Lane Description(s) could not be read. Some may be missing from the list.");
+  }
 }
 
 void CLaneSetupDlg::OnEdit() {
@@ -146,22 +161,42 @@
   CLaneEditDlg edit(this);
   edit.SetLaneId(ToStdString(list_->item(row, 0)->text()));
   edit.SetDescription(ToStdString(list_->item(row, 1)->text()));
-  if (edit.exec() != QDialog::Accepted) return;
+  // The same dialog runs again after a text that the file cannot hold, so that the operator can
+  // correct it instead of typing it anew. Cancel there ends the edit.
+  while (true) {
+    if (edit.exec() != QDialog::Accepted) return;
+    if (IsStorable(edit.GetLaneId(), edit.GetDescription())) break;
+    ShowMessageBox("The Lane Id or Description contains characters that cannot be stored.");
+  }
   // The file is read again rather than rebuilt from the table, so descriptions of lanes that are
-  // not listed survive the rewrite.
+  // not listed survive the rewrite. Without a complete read there must be no rewrite.
   LaneDescriptions lanes;
-  ReadLanesFile(lanes);
+  if (!ReadLanesFile(lanes)) {
+    ShowMessageBox("The Lane Description(s) could not be read. The change was not saved.");
+    return;
+  }
   lanes[edit.GetLaneId()] = edit.GetDescription();
-  WriteLanesFile(lanes);
+  // A failed write leaves the previous file, which the rows still match.
+  if (!WriteLanesFile(lanes)) {
+    ShowMessageBox("The Lane Description could not be saved.");
+    return;
+  }
   RefreshList();
 }
 
-// A file that cannot be opened counts as having no descriptions and is no error. Lines without a
-// separator are skipped, and for a repeated identifier the last line wins.
+// A file that does not exist counts as having no descriptions and is no error; one that exists but
+// cannot be opened is a read error. Lines without a separator are skipped, and for a repeated
+// identifier the last line wins.
 bool CLaneSetupDlg::ReadLanesFile(LaneDescriptions& lanes) {
   lanes.clear();
   std::ifstream in(kLanesFile, std::ios::binary);
-  if (!in.is_open()) return true;
+  if (!in.is_open()) {
+    // Copied first, since starting the logger may change errno.
+    const int error = errno;
+    if (error == ENOENT) return true;
+    GetLogger().Log("Exception Reading Lanes File %d", error);
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // The file is opened in binary, so the carriage return is still there. It has to go before the
@@ -182,10 +217,12 @@
 }
 
 // Replaces the whole content, so callers pass the full set, not just the changed lane. Each line
-// ends in "\r\n", which ReadLanesFile strips again.
+// ends in "\r\n", which ReadLanesFile strips again. A text that would not read back unchanged
+// refuses the whole set before anything is written.
 bool CLaneSetupDlg::WriteLanesFile(const LaneDescriptions& lanes) {
   std::string content;
   for (const auto& [id, description] : lanes) {
+    if (!IsStorable(id, description)) return false;
     content += id + kFieldSeparator + description + "\r\n";
   }
   AtomicFileWriter writer(kLanesFile, 0644);
